Extend the window registry tests to titles that a program registers itself for a window that is not a QWidget. Today only the previous-instance test registers such a title. It never changes that title, and if its helper fails to start, the title stays registered for later tests in the same run. We want checks that a changed title is followed, that two titles of one process stay separate, and that waits react to such windows, including a wait in another process. A test that ends early should leave no title of its own behind.

The registry has two ways in. `registerWindow` takes a QWidget and follows its title automatically, while `registerTitle` takes a bare title for a window drawn by something else, and the program then has to call `setTitle` and `unregisterTitle` itself. The second way is the one with thin coverage. In the previous-instance test the process registers a title, finds it, and finally calls `unregisterTitle(own)`, but the title never changes in between.

That test also has a smaller weakness. It holds the handle in a plain `Hwnd own`, and the `unregisterTitle(own)` call stands near the end of the test. Between the two, a helper is started and `ASSERT_TRUE(helper.ready())` can return from the test. The title then stays registered, and because this process is alive, its entry still counts. A later test in the same run that looks for the same title could find a window it did not create.

New tests that register titles in the same way would repeat this weakness, so I start with the ownership. A small struct, `OwnTitle`, registers in its constructor and unregisters in its destructor. It cannot be copied, since two copies would unregister the same handle. This mirrors what the tests already rely on for helper processes, where a destructor cleans up after an early return. Explicit `unregisterTitle` calls at the end of each test would be shorter, but they would miss exactly the early return that matters.

The tests also need to look at the state after unregistration, so the struct has an `unregister` member that can be called early. It clears a `registered` flag, and the destructor then does nothing more. The handle itself stays readable, because a check such as `EXPECT_FALSE(isWindow(own.hwnd))` only makes sense with the old value. If `registerTitle` returns 0, the flag starts out false, and no call is made with an empty handle.

The first new test covers title changes in this process. It registers `Key Manager`, checks that `findWindow` returns the same handle and that `windowProcess` gives `getpid()`, and then calls `setTitle` twice. After each change the new title must lead to the same handle, and `Key Manager` must give 0. The handle belongs to the window and not to its title, so a change that produced a new handle would be a fault.

One of the two new titles is `line\nbreak ` with a blank at the end. Entries are stored as text files, so a line break inside a title is the natural way to upset them. With that title set, `findWindow("line\nbreak ")` must return the handle, while `findWindow("line")` must return 0. If the stored title were cut at the line break, the first lookup would fail and the second would succeed, so the pair catches the fault from both sides.

The second test puts two titles into one process, because the process id alone cannot tell them apart. It registers `Alpha` and `Beta`, requires different handles, and then renames the second window to `Alpha` as well. At this point `findWindow("Alpha")` could return either handle, and the header promises no order, so I do not check which one comes back. Once the first registration is taken back, the answer is definite: `findWindow("Alpha")` must give the second handle, and `isWindow` must be false for the first.

For waits, the present checks at the end of the wait test cover a title that is absent. Waiting for it to be gone with a limit of 0 returns true, and waiting for it to appear with a limit of 50 milliseconds returns false. The mirrored cases with a window that is present are missing there. With an own title `Key Manager`, a wait for it to appear with limit 0 must return true, and a wait for it to go with limit 50 must return false. After `unregister`, the wait for it to go must return true even with limit 0.

Those checks stay inside one process, so I also want a waiter on the other side. The helper program accepts a `wait` command, prints `waiting` just before it blocks, and prints `waited 1` when the title has appeared. In the new test this process holds a window called `Beta` and sends `wait Key Manager`. It then renames its window to `Key Manage`, which is the awaited title without its last letter, and the helper must print nothing for 300 milliseconds. Only the rename to `Key Manager` may end the wait.

The order of the helper's output matters here, because `line()` takes the very next line, whatever it is. I therefore wait for the first `state 0` report before sending the command, so that it cannot turn up later and be mistaken for an early end of the wait. The 300 milliseconds cannot make a correct program fail: a slow machine could at worst let a faulty wake-up go unseen in that check, and the strict comparison with `waited 1` afterwards still holds.

I leave out the requests that `setRequestHandler` receives. A test for them would have to know when the handler runs in a process without an event loop, and the header says only that requests can be served without running that loop. Whether the handler is called directly at that point still has to be checked in the registry itself. Titles, handles and waits have a clear contract, and I would rather pin those down first.

In the previous-instance test, only the ownership changes. `OwnTitle own` replaces the plain handle, comparisons use `own.hwnd`, and `own.unregister()` takes the place of the direct call, so the final lookup still runs after the title is gone. If `helper.ready()` fails there, the helper is destroyed first, and then `own` takes its title back. The checks themselves keep their meaning, and the registry's own code needs no change.

@@ -33,6 +33,28 @@
     bool ready() { return expect("ready").has_value(); }
 };
 
+// A title that the test process itself registers, as a program does for a window that is not a
+// QWidget. Tests of one run share this process, so the destructor takes back a title that an
+// ASSERT would otherwise leave behind for the tests after it.
+struct OwnTitle {
+    const Hwnd hwnd;
+    bool registered;
+    explicit OwnTitle(const char *title)
+        : hwnd(registerTitle(title)), registered(hwnd != 0)
+    {
+    }
+    ~OwnTitle() { unregister(); }
+    OwnTitle(const OwnTitle &) = delete;
+    OwnTitle &operator=(const OwnTitle &) = delete;
+    // Ends the registration early. The handle stays readable for checks on a window that is gone.
+    void unregister()
+    {
+        if (registered)
+            unregisterTitle(hwnd);
+        registered = false;
+    }
+};
+
 TEST(Registry, FindsTheExactTitleOnly)
 {
     Regwin helper({ "Vellora 1.4d" });
@@ -59,6 +81,38 @@
     EXPECT_EQ(findWindow("Key Manager"), 0u);
     // The handle belongs to the window and not to its title, so it survives the change.
     EXPECT_EQ(findWindow("PGP Configuration"), before);
+}
+
+TEST(Registry, FollowsTitlesOfThisProcess)
+{
+    OwnTitle own("Key Manager");
+    ASSERT_NE(own.hwnd, 0u);
+    EXPECT_EQ(findWindow("Key Manager"), own.hwnd);
+    EXPECT_EQ(windowProcess(own.hwnd), ::getpid());
+    for (const char *title : { "Configuration", "line\nbreak " }) {
+        setTitle(own.hwnd, title);
+        EXPECT_EQ(findWindow(title), own.hwnd) << title;
+        EXPECT_EQ(findWindow("Key Manager"), 0u) << title;
+    }
+    // The line break is part of the title, so its first line alone finds nothing.
+    EXPECT_EQ(findWindow("line"), 0u);
+    own.unregister();
+    EXPECT_EQ(findWindow("line\nbreak "), 0u);
+    EXPECT_FALSE(isWindow(own.hwnd));
+}
+
+TEST(Registry, TitlesOfOneProcessAreSeparate)
+{
+    OwnTitle first("Alpha"), second("Beta");
+    ASSERT_NE(first.hwnd, 0u);
+    ASSERT_NE(second.hwnd, 0u);
+    EXPECT_NE(first.hwnd, second.hwnd);
+    // Both windows now have the same title, and taking one back must leave the other.
+    setTitle(second.hwnd, "Alpha");
+    EXPECT_EQ(findWindow("Beta"), 0u);
+    first.unregister();
+    EXPECT_EQ(findWindow("Alpha"), second.hwnd);
+    EXPECT_FALSE(isWindow(first.hwnd));
 }
 
 TEST(Registry, AClosedOrDestroyedWindowIsGone)
@@ -248,6 +302,12 @@
     // Already gone / timeout without anything happening.
     EXPECT_TRUE(waitForTitle("Pretty Good Privacy", false, 0, 0));
     EXPECT_FALSE(waitForTitle("Pretty Good Privacy", true, 0, 50));
+    // A window that stays: found without waiting, and the wait for its end runs out.
+    OwnTitle own("Key Manager");
+    EXPECT_TRUE(waitForTitle("Key Manager", true, 0, 0));
+    EXPECT_FALSE(waitForTitle("Key Manager", false, 0, 50));
+    own.unregister();
+    EXPECT_TRUE(waitForTitle("Key Manager", false, 0, 0));
 }
 
 TEST(Registry, WaitingCostsNoProcessorTime)
@@ -264,6 +324,26 @@
     // A loop that kept polling through the one-second wait would use close to 1000000; the limit
     // is a fifth of that.
     EXPECT_LT(cpu() - before, 200000L) << "microseconds of CPU for a one-second wait";
+}
+
+// The awaited title can come from a window that was registered under another one before.
+TEST(Registry, AWaitEndsWhenAWindowTakesTheTitle)
+{
+    Regwin waiter({ "Alpha" });
+    ASSERT_TRUE(waiter.ready());
+    // Lets the first report pass, so that it cannot be taken for an early end of the wait.
+    ASSERT_TRUE(waiter.expect("state 0"));
+    OwnTitle own("Beta");
+    ASSERT_NE(own.hwnd, 0u);
+    waiter.send("wait Key Manager");
+    ASSERT_TRUE(waiter.expect("waiting"));
+    // One letter short of the awaited title, so the helper must go on waiting.
+    setTitle(own.hwnd, "Key Manage");
+    EXPECT_FALSE(waiter.line(300));
+    setTitle(own.hwnd, "Key Manager");
+    auto next = waiter.line();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "waited 1");
 }
 
 // While a program waits, it answers requests but handles none of its own events.
@@ -314,9 +394,9 @@
 TEST(Registry, PreviousInstanceIsAnotherProcess)
 {
     EXPECT_FALSE(previousInstanceExists("Vellora 1.4d"));
-    Hwnd own = registerTitle("Vellora 1.4d");
-    ASSERT_NE(own, 0u);
-    EXPECT_EQ(findWindow("Vellora 1.4d"), own);
+    OwnTitle own("Vellora 1.4d");
+    ASSERT_NE(own.hwnd, 0u);
+    EXPECT_EQ(findWindow("Vellora 1.4d"), own.hwnd);
     EXPECT_FALSE(previousInstanceExists("Vellora 1.4d")); // our own window is no previous instance
     {
         // Two processes now hold the same title, and only the helper's window makes the answer
@@ -328,7 +408,7 @@
     }
     // The helper was killed and collected at the end of its block, so only our own window is left.
     EXPECT_FALSE(previousInstanceExists("Vellora 1.4d"));
-    unregisterTitle(own);
+    own.unregister();
     EXPECT_EQ(findWindow("Vellora 1.4d"), 0u);
 }
 
